The member tests do not say what happens when someone with only the reader role in a box tries to change or revoke another member. Both calls are documented to refuse this with the insufficient-permissions code, but losing that refusal would go unnoticed here. Cover name, notes, role and meta changes as well as revocation, and confirm that the refused calls leave the member, the events and the push request untouched.

The opening comment names role, name and notes changes and revocation among the subjects of these tests, but says nothing about who is allowed to make them. The revocation test just above the new one ends by expecting `pushRequest` to be set, which is the successful path. The declarations of `updateUser` and `revokeUser` promise 206 when the local user lacks the manage bit. No test here holds either function to that promise, so a permission check dropped from one of them would leave these tests green.

I want one test that covers both functions, because the rule is the same and so is the starting state. The alternative is to append a reader case to the existing role and revocation tests. Those presumably work on a box the user owns, so a second box and a second member would blur what they check, and their event expectations would have to allow for it. The new test therefore sets up box 3, "delta", in which the local user has role 3, and gives it a writer, bob, with server id 501. The known server id matters: bob counts as a posted member, so a revocation that got through would set his role to 0 and record an event instead of deleting the row.

The return code alone is too weak a check, since a function could write first and refuse afterwards. The test reads bob's server id, role, name, notes and meta as one text before and after the calls, and expects `501|4|Bob|n|m` both times. The first reading is an `ASSERT_EQ`, so a broken setup stops the test before it can produce misleading results. The test also expects no rows in `events` and `pushRequest` still false, because a stray event would be work for the push thread even if the member's row looked right.

Take `updateUser` with `KX_USER_ROLE` and the value "3". The value is a valid role and differs from bob's role 4, so neither a bad value nor an unchanged one can explain the outcome, and only the missing permission can. Today nothing here makes that call as a reader. With the new test it must give `VXEC_INSUFFICIENT_PERMS` and leave `dirty` false. If the permission check were lost, the row would probably read `501|3|Bob|n|m` and an event would appear, so several expectations would fail together. Likewise, an unchecked `revokeUser` would turn the 4 into 0 and set `pushRequest`.

I start `dirty` at false, because the point is that a refused call must not report a change. Whether the function also resets a true value on this path is a separate question, which I leave alone. I also avoid using the box's owner as the target: revoking the owner has its own code, 303, and the test should not depend on which check comes first. The opening comment gains a few words, so that its list of subjects includes the refusal.

@@ -2,7 +2,8 @@
  * Members and roles against the provider emulator: adding members (posted
  * at once or packed for the push thread), how an invitation that failed
  * halfway ends (the member listed exactly when the provider holds it),
- * role, name and notes changes as events, revocation, the invitee check and
+ * role, name and notes changes as events, revocation, the refusal of both to
+ * a reader, the invitee check and
  * the packed invitation's format.
  */
 #include "kx_members.h"
@@ -473,6 +474,37 @@
   EXPECT_TRUE(ctx_->e->pushRequest.load());
 }
 
+/* A reader changes and revokes nobody: the refused calls leave the member as
+ * it was, no event, and nothing asked of the push thread. */
+TEST_F(KxMembers, AReaderNeitherChangesNorRevokesAMember) {
+  addBox(3, "delta", urlSl_, emu_->AddBox("owner@vxpeers.test", "c", "delta"), 3);
+  kx::insertUser(ctx_, 1700000000000000, 3, 1, 501, 4, "bob@vxpeers.test", "Bob", "n", "m");
+  const std::string row =
+      "select serverId || '|' || roleId || '|' || name || '|' || notes || '|' || meta from users where boxId = 3 and "
+      "email = 'bob@vxpeers.test'";
+  ASSERT_EQ(dbText(row), "501|4|Bob|n|m");
+  struct Case {
+    int32_t field;
+    const char *value;
+  } const cases[] = {
+      {kx::KX_USER_NAME, "Robert"},
+      {kx::KX_USER_NOTES, "new"},
+      {kx::KX_USER_ROLE, "3"},
+      {kx::KX_USER_META, "{\"a\":1}"},
+  };
+  for (const Case &c : cases) {
+    bool dirty = false;
+    EXPECT_EQ(kx::updateUser(ctx_, uids_[3].c_str(), "bob@vxpeers.test", c.field, c.value, &dirty),
+              VXEC_INSUFFICIENT_PERMS)
+        << c.field;
+    EXPECT_FALSE(dirty) << c.field;
+  }
+  EXPECT_EQ(kx::revokeUser(ctx_, uids_[3].c_str(), "bob@vxpeers.test"), VXEC_INSUFFICIENT_PERMS);
+  EXPECT_EQ(dbText(row), "501|4|Bob|n|m");
+  EXPECT_EQ(count("select count(*) from events"), 0);
+  EXPECT_FALSE(ctx_->e->pushRequest.load());
+}
+
 /* A record from the provider takes every column; a local write keeps a
  * server id already known. */
 TEST_F(KxMembers, InsertUserKeepsAKnownServerIdOnLocalWrites) {
